The waits in the kernel camera tests poll: while a test waits for a frame message, its thread keeps a processor busy that the camera's own threads need, and each pass recounts all the messages recorded so far. The checks on the first frame and first capture message search that list again, and the oversized decode case clears 64 MiB before a call that should refuse it. Make waiting for messages cheap, however long the stream has run, and drop the needless clearing. Keep every existing check and the one-minute limit, and cover the waiting itself with tests.

The hot path of this file is not in its assertions but in the time between them. `WholeRoadThroughTheHub` calls `wnd.WaitForMore` after playing, after playing again and after arming the memory capture. The present `Recorder` contributes only a constructor that sets a limit of 60 seconds, so the waiting itself is whatever `MessageRecorder` does.

That base class loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and compares `Count(msg)` with the target on every pass. The 5 looks like a 5 ms sleep, but it is only an upper bound on how long Qt handles events. When the queue is empty the call returns at once, so the loop spins until the message arrives.

The spinning matters because the awaited work happens on other threads. The session has a grab thread and a show thread, and the waiting test thread competes with both for a processor. On a machine with few cores, the wait probably delays the very frame it is waiting for.

The second cost is the count. The base class counts by walking the whole `received` vector, which keeps each message for the life of the recorder. The fixture's manual clock advances at once when something sleeps, so frames probably come as fast as the threads can produce them, and the vector grows while the test runs.

Take a recorder that already holds 2,000 entries and is asked to wait for two more messages. At present `WaitForMore` walks 2,000 entries to find its target, and every idle pass walks them again, so 1,000 idle passes mean about two million comparisons with no progress. With a tally per message number, the same wait does one hash lookup per pass, and the thread sleeps between passes.

I put the remedy in this file's `Recorder`, which already exists to adapt the shared recorder to the kernel cameras. Changing the shared header would alter the waits of other test programs, which is a larger decision than this one needs. `Count`, `WaitFor` and `WaitForMore` are not virtual in the base, so the versions in `Recorder` hide them. That is enough here, because the tests declare their windows as `Recorder` and call them by that type.

The tally is filled in `WindowProc`, which is virtual, before the call goes on to `MessageRecorder::WindowProc`. The base still appends to `received` and still handles the message, so the recorded list stays available. Each tally holds the first message of its number and a count. `try_emplace` leaves an existing entry alone, so a later message raises the count without replacing the first one.

For the wait I use `processEvents` with `QEventLoop::WaitForMoreEvents` and no maximum time, because the overload with a time limit does not wait even when that flag is given. That call can block until some event arrives, so something must guarantee that it returns. A `QTimer` with an interval of 5 ms does so: its own event wakes the loop even without a connected slot. The deadline is therefore checked regularly, and a message whose posting does not itself wake Qt's dispatcher is still noticed within a few milliseconds.

A nested `QEventLoop::exec` that quits from `WindowProc` is the obvious alternative. It would need a pointer to the running loop and a stored target, and it runs events one loop level deeper, which can change when deferred deletions happen. Staying with `processEvents` keeps the shape of the present loop. A plain sleep between polls would be simpler still, but it would delay every message by part of the sleep.

The two `std::find_if` searches in `WholeRoadThroughTheHub` want the first message of a number, which the tally already holds. `First` returns a pointer to it, or null when none has come. The existing expectations stay: `w` is 1125 and `l` is 1 for both the frame message and the capture message. I put `ASSERT_NE` before each pair, so a missing message ends the test with a clear failure instead of a dereferenced end iterator.

The decode case has a different kind of waste. `std::vector<uint8_t> huge(size_t(8192) * 8192)` writes zeros to 67,108,864 bytes, which touches 16,384 pages of 4 KiB. The comment beside it says that such pixels are refused whole, so the decoder should have no reason to read them. An array from plain `new uint8_t[...]` has the same size and is not initialised, so those pages usually stay untouched.

I keep the buffer at its full size instead of passing a small one with false dimensions. If the refusal ever broke, a read would still stay inside memory that the test owns, and the check on `untouched` would report the output that was written. The return value of 1 and the sixteen 0xEE bytes are checked as they are today.

Since the waiting logic now lives here, it deserves tests that need no camera. One gives the recorder a message directly, then lets a timer send more and waits for three beyond those present. The count must reach at least four, match the recorded list, and leave `First` on the oldest message. I ask for at least four, not exactly four, because one pass may deliver more than one timer event. Another queues fifty calls from a second thread and checks that they all arrive, in order.

The last test covers giving up. A recorder with a limit of zero seconds answers true for a message it already has, because the count is compared before the clock. It answers false when asked for one more, at the latest after a wake-up or so. For that the constructor takes its limit as a parameter, with 60 seconds as the default, so the camera tests keep their minute.

@@ -5,14 +5,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "camera/hub/CamHub.h"
@@ -31,10 +37,55 @@
 
 using Received = oz::test::ReceivedMessage;
 
-// The kernel cameras' waits get a minute each.
+// The kernel cameras' waits get a minute each. A wait sleeps until an event
+// comes in, which leaves the processor to the camera's threads, and messages
+// are tallied as they arrive, so that no wait walks the recorded list.
 class Recorder : public oz::test::MessageRecorder {
 public:
-    Recorder() : MessageRecorder(std::chrono::seconds(60)) {}
+    explicit Recorder(std::chrono::seconds limit = std::chrono::seconds(60))
+        : MessageRecorder(limit), m_limit(limit) {}
+
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
+    {
+        ++m_tallies.try_emplace(msg, Tally{Received{msg, w, l}, 0}).first->second.count;
+        return MessageRecorder::WindowProc(msg, w, l);
+    }
+    // How many messages msg arrived.
+    int Count(UINT msg) const
+    {
+        const auto found = m_tallies.find(msg);
+        return found == m_tallies.end() ? 0 : found->second.count;
+    }
+    // The first message msg that arrived, or null.
+    const Received* First(UINT msg) const
+    {
+        const auto found = m_tallies.find(msg);
+        return found == m_tallies.end() ? nullptr : &found->second.first;
+    }
+    // Runs the event loop until `count` messages msg arrived (false after the limit).
+    bool WaitFor(UINT msg, int count = 1)
+    {
+        const auto end = std::chrono::steady_clock::now() + m_limit;
+        QTimer wake;   // ends a sleep without events, so that the limit is seen
+        wake.start(kWakeMs);
+        while (Count(msg) < count) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    // Waits for `more` messages msg beyond those already received.
+    bool WaitForMore(UINT msg, int more = 1) { return WaitFor(msg, Count(msg) + more); }
+
+private:
+    static constexpr int kWakeMs = 5;
+    struct Tally {
+        Received first;
+        int count;
+    };
+    std::unordered_map<UINT, Tally> m_tallies;
+    std::chrono::seconds m_limit;
 };
 
 class HubKernel : public ::testing::Test {
@@ -76,6 +127,60 @@
 };
 
 }  // namespace
+
+TEST(HubKernelRecorder, WaitCountsBeyondTheMessagesAlreadyReceived)
+{
+    const UINT msg = WM_USER + 78;
+    const UINT other = WM_USER + 79;
+    Recorder wnd;
+    EXPECT_EQ(wnd.Count(msg), 0);
+    EXPECT_EQ(wnd.First(msg), nullptr);
+    wnd.WindowProc(msg, 1, 10);
+    wnd.WindowProc(other, 7, 70);
+    EXPECT_TRUE(wnd.WaitFor(msg));   // already there
+
+    int sent = 1;
+    QTimer source;
+    QObject::connect(&source, &QTimer::timeout, [&] { wnd.WindowProc(msg, WPARAM(++sent), 20); });
+    source.start(1);
+    ASSERT_TRUE(wnd.WaitForMore(msg, 3));
+    source.stop();
+    EXPECT_GE(wnd.Count(msg), 4);
+    EXPECT_EQ(size_t(wnd.Count(msg)), wnd.Positions(msg).size());   // as in the recorded list
+    EXPECT_EQ(wnd.Count(other), 1);
+    ASSERT_NE(wnd.First(msg), nullptr);
+    EXPECT_EQ(wnd.First(msg)->w, WPARAM(1));   // later messages do not replace it
+    EXPECT_EQ(wnd.First(msg)->l, LPARAM(10));
+}
+
+TEST(HubKernelRecorder, WaitSeesMessagesQueuedByAnotherThread)
+{
+    const UINT msg = WM_USER + 78;
+    Recorder wnd;
+    QObject context;
+    std::thread sender([&] {
+        for (int i = 1; i <= 50; ++i)
+            QMetaObject::invokeMethod(&context, [&, i] { wnd.WindowProc(msg, WPARAM(i), 0); },
+                                      Qt::QueuedConnection);
+    });
+    const bool arrived = wnd.WaitFor(msg, 50);
+    sender.join();
+    ASSERT_TRUE(arrived);
+    std::vector<int> expected;
+    for (int i = 1; i <= 50; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(wnd.Positions(msg), expected);
+}
+
+TEST(HubKernelRecorder, WaitGivesUpAtItsLimit)
+{
+    const UINT msg = WM_USER + 78;
+    Recorder wnd(std::chrono::seconds(0));
+    wnd.WindowProc(msg, 1, 1);
+    EXPECT_TRUE(wnd.WaitFor(msg));
+    EXPECT_FALSE(wnd.WaitForMore(msg));
+    EXPECT_EQ(wnd.Count(msg), 1);
+}
 
 TEST_F(HubKernel, WholeRoadThroughTheHub)
 {
@@ -151,10 +256,10 @@
     EXPECT_EQ(CamerasSetVideoMessage(userDefMsg), 1);
     EXPECT_EQ(CamerasCancelLongExposure(0), 1);
     ASSERT_TRUE(wnd.WaitForMore(userDefMsg, 2));
-    const auto it = std::find_if(wnd.received.begin(), wnd.received.end(),
-                                 [&](const Received& r) { return r.msg == userDefMsg; });
-    EXPECT_EQ(it->w, WPARAM(1125));
-    EXPECT_EQ(it->l, LPARAM(1));
+    const Received* announced = wnd.First(userDefMsg);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->w, WPARAM(1125));
+    EXPECT_EQ(announced->l, LPARAM(1));
 
     int rawWidth = 0, rawHeight = 0;
     ASSERT_EQ(GetRawSize(&rawWidth, &rawHeight, DeviceName(0)), 0);
@@ -189,8 +294,8 @@
     EXPECT_EQ(CamerasCaptureMemory(nullptr, 0, captured), -2);
     EXPECT_EQ(CamerasCaptureMemory(capture.data(), uint32_t(capture.size()), captured), 1);
     ASSERT_TRUE(wnd.WaitForMore(captured));
-    const auto cap = std::find_if(wnd.received.begin(), wnd.received.end(),
-                                  [&](const Received& r) { return r.msg == captured; });
+    const Received* cap = wnd.First(captured);
+    ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->w, WPARAM(1125));
     EXPECT_EQ(cap->l, LPARAM(1));   // copied
 
@@ -489,9 +594,10 @@
     EXPECT_EQ(out[at], out[at + 2]);
     EXPECT_TRUE(std::any_of(out.begin(), out.begin() + 3 * pixels, [](uint8_t v) { return v != 0; }));
     // Pixels that cannot fit the session's frame buffer are refused whole.
-    std::vector<uint8_t> huge(size_t(8192) * 8192);
+    // Refused pixels need no values: the 64 MiB are left uninitialised.
+    const std::unique_ptr<uint8_t[]> huge(new uint8_t[size_t(8192) * 8192]);
     std::vector<uint8_t> untouched(16, 0xEE);
-    EXPECT_EQ(CamerasDecode(huge.data(), untouched.data(), 8192, 8192, 0), 1);
+    EXPECT_EQ(CamerasDecode(huge.get(), untouched.data(), 8192, 8192, 0), 1);
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xEE));
     EXPECT_EQ(CamerasUnInit(), 1);
     EXPECT_EQ(CamerasDecode(raw.data(), out.data(), rawWidth, rawHeight, 0), -1);
